The detections pane queue can be drained with a maximum number of lines, but the pane tests only ever drain it without one. A limited drain that took the newest lines, lost the ones it left behind, or reported the dropped count twice would go unnoticed, and the operator would miss detections in the pane. Please cover a limited drain: it should return the oldest lines, leave the others waiting in order with their serials, and report lines lost to a full queue once. Existing checks must keep their meaning.

DrainDetectionsPaneQueue takes a maxLines argument that defaults to kDetectionsPaneQueueCapacity. The overflow check in QueueKeepsEachWorkersOrderAndDropsTheOldestWhenFull calls it without an argument, so it always empties the queue in one go. That check pins down a dropped count of 5, a full batch and a first line of "5", followed by a dropped count of 0 on the next drain. None of this shows what happens to lines that a smaller batch leaves behind.

The lines left behind are the interesting part of a limit. An implementation could return the right number of lines and still discard the remainder, take lines from the wrong end, or put the remainder back in the wrong order. With the default limit these mistakes are invisible, because the queue never holds more than its capacity and so nothing is left behind. The need is therefore a test that passes a limit smaller than the number of waiting lines and then looks at the remainder.

I want a separate test rather than more steps in the threaded one. The threaded test is about interleaving workers, and a limited drain needs a known order across the whole queue, which a single thread gives for free. Placing the new test just before the threaded one keeps the queue cases together and lets the simpler case come first.

The first part queues ten lines, "0" to "9", with serials 1 to 10. Draining with a limit of 4 should return "0" to "3". I then add "10" with serial 11 before draining again, because a line that arrives between two drains has to go behind the ones still waiting. The second drain goes through DetectionsPaneModel::DrainQueue, which should return 7 and leave the model with "4" to "10". Each line's serial should still be one more than its number, so model line 0 is "4" with serial 5. Checking serials matters because the pane uses them to map a selected line back to its record.

The second part combines the limit with overflow. Queuing kDetectionsPaneQueueCapacity + 5 lines drops "0" to "4". A drain limited to 3 should then report 5 dropped lines and start at "5", and the following drain should report 0, start at "8" and hold the capacity minus 3 lines. The header describes dropped as the lines lost since the last drain, so the count belongs to the first batch even when that batch is small. Reporting it again with the remainder would overstate the loss.

Each of these checks compares the text after the time prefix, which ends at the first tab. The present code already cuts the prefix off in two places: once in the worker loop through the local variable text, and once in the overflow check with a long expression that names batch.lines.front() twice. Writing that expression out for every new comparison would bury the expected values, so I prefer one small helper, ShownText, that takes a DetectionsPaneLine. The two existing places should use it too, so that the rule about the first tab stands in one place. The helper evaluates the same substr and find on the same line, so "5" is still compared with "5" and the "thread:index" parsing receives the same string.

I considered comparing whole texts by calling MakeDetectionsPaneText for each expected value. That would tie these cases to the formatting function, although they are only about order and counting. Cutting the prefix keeps a failure pointing at the queue.

I leave a limit of zero out, because the header does not say what it should mean and a test should not settle that by accident. The size checks before front and back are ASSERT_EQ, so a short batch stops the test instead of reading from an empty vector. The queue is shared by the whole process, but the fixture clears it around each test and the new test's last drain takes everything, so no lines should leak into the next one.

@@ -21,6 +21,11 @@
     return {"line " + std::to_string(number), 0};
 }
 
+std::string ShownText(const DetectionsPaneLine& line) {
+    // The time prefix ends at the first tab, and the display text follows it.
+    return line.text.substr(line.text.find('\t') + 1);
+}
+
 TEST_F(DetectionsPaneTest, ShownLineCarriesTheDayPrefixAndVisibleLineEnds) {
     // 25*3600 + 2*60 + 3 seconds is one day plus 01:02:03, shown with a "+24h" prefix, and CR and
     // LF become visible tags.
@@ -39,6 +44,40 @@
     // 30 and 80.
     EXPECT_EQ(DetectionsPaneColumnWidths(batch.lines[0].text)[0], 10);
     EXPECT_EQ(DetectionsPaneColumnWidths("+24h 01:02:04\tx"), (std::array<int, 4>{15, 25, 30, 80}));
+}
+
+TEST_F(DetectionsPaneTest, LimitedDrainTakesTheOldestAndLeavesTheRestWaiting) {
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        AddToDetectionsPane(std::to_string(i), i + 1, CChrono(36000, 0));
+    }
+    const auto first = DrainDetectionsPaneQueue(4);
+    ASSERT_EQ(first.lines.size(), 4u);
+    EXPECT_EQ(ShownText(first.lines.front()), "0");
+    EXPECT_EQ(ShownText(first.lines.back()), "3");
+
+    // A line added between two drains goes behind the six still waiting, and each line keeps its
+    // serial.
+    AddToDetectionsPane("10", 11, CChrono(36000, 0));
+    DetectionsPaneModel model;
+    EXPECT_EQ(model.DrainQueue(), 7u);
+    ASSERT_EQ(model.Size(), 7u);
+    for (std::size_t i = 0; i < model.Size(); ++i) {
+        EXPECT_EQ(ShownText(model.Line(i)), std::to_string(i + 4));
+        EXPECT_EQ(model.Line(i).serial, i + 5);
+    }
+
+    // After an overflow the first batch reports the whole loss, however small the batch is.
+    for (std::size_t i = 0; i < kDetectionsPaneQueueCapacity + 5; ++i) {
+        AddToDetectionsPane(std::to_string(i), 0, CChrono(36000, 0));
+    }
+    const auto limited = DrainDetectionsPaneQueue(3);
+    EXPECT_EQ(limited.dropped, 5u);
+    ASSERT_EQ(limited.lines.size(), 3u);
+    EXPECT_EQ(ShownText(limited.lines.front()), "5");
+    const auto rest = DrainDetectionsPaneQueue();
+    EXPECT_EQ(rest.dropped, 0u);
+    ASSERT_EQ(rest.lines.size(), kDetectionsPaneQueueCapacity - 3);
+    EXPECT_EQ(ShownText(rest.lines.front()), "8");
 }
 
 TEST_F(DetectionsPaneTest, QueueKeepsEachWorkersOrderAndDropsTheOldestWhenFull) {
@@ -65,9 +104,8 @@
     // own order even though threads interleave.
     std::vector<int> next(kThreads, 0);
     for (std::size_t i = 0; i < model.Size(); ++i) {
-        const std::string& text = model.Line(i).text;
-        // The time prefix ends at the first tab and is cut off before parsing "thread:index".
-        const std::string shown = text.substr(text.find('\t') + 1);
+        // The time prefix is cut off before parsing "thread:index".
+        const std::string shown = ShownText(model.Line(i));
         const int t = std::stoi(shown.substr(0, shown.find(':')));
         EXPECT_EQ(std::stoi(shown.substr(shown.find(':') + 1)), next[static_cast<std::size_t>(t)]++);
     }
@@ -80,7 +118,7 @@
     const auto batch = DrainDetectionsPaneQueue();
     EXPECT_EQ(batch.dropped, 5u);
     ASSERT_EQ(batch.lines.size(), kDetectionsPaneQueueCapacity);
-    EXPECT_EQ(batch.lines.front().text.substr(batch.lines.front().text.find('\t') + 1), "5");
+    EXPECT_EQ(ShownText(batch.lines.front()), "5");
     EXPECT_EQ(DrainDetectionsPaneQueue().dropped, 0u);
 }
 
